The steps that replace the engine's model are written out separately in `load_model`, `unload_model` and `reload_after_fault`. Two of them swap the model under its lock and destroy the old one afterwards, all three lock and store the model path by hand, and `load_model` repeats the ending of a failed load for a thrown exception and for a returned error. The ordering rule for that ending is explained at just one of the two places, so a later change can easily miss the other. Please state each of these steps once, with statuses, errors, log texts and lock order unchanged.

The engine replaces its model in two places. `load_model` takes `model_mutex`, exchanges the slot for the new model, releases the lock and then resets the replaced one. `reload_after_fault` does nearly the same with a local called `faulted`, and it also clears `model_faulted` under that lock. Both rely on the same rule, which is that the old model must be destroyed only after the lock is released, but each spells it out with its own local variable, inner block and `reset`.

The path has the same problem on a smaller scale. `load_model` opens a block, locks `path_mutex` and assigns `path`. `unload_model` and the failure branch of `reload_after_fault` open the same block to reset `model_path`. The ending of a failed load is the riskier repetition. In `load_model`, both the `catch (...)` handler and the `!built` branch call `settle_status` and then `finish_loading`. The order matters, because opening the gate first would let `settle_status` overwrite the TRANSCRIBING of a call that has just been let through. That explanation stands in the handler, while the `!built` branch depends on it silently.

I want three small members on `Cells`, next to the other operations that lock its fields. `replace_model` swaps a model into the slot, `store_path` stores an optional path, and `abandon_load` ends a load that brought no new model. `Cells` is the right home because it already owns the mutexes and already has `store_status`, `settle_status` and `finish_loading` in this style. Free functions would have to reach into the same fields from outside.

`replace_model` takes the new `unique_ptr` by value and swaps it with the slot inside an inner block. After the block, the parameter holds the old model, and an explicit `reset` destroys it with the lock released. I could leave that to the parameter's destructor, but the explicit call keeps the order readable and does not leave the moment of destruction to the calling convention. In both callers the old model is therefore still gone before the path or the status is touched, as it is today.

The one real difference is that `load_model` will now clear `model_faulted` too, which it does not do at present. I expect this to have no effect. The mark is probably only ever set by a call that also takes the loading flag, and `load_model` holds that flag for its whole duration, so the mark should already be false when the swap happens. I will confirm this where the fault is recorded. Giving the helper a flag argument for the mark would preserve a distinction that has no meaning, and clearing the mark is the correct state for a freshly built model anyway.

For the failed load I considered a scope guard that settles the status and opens the gate on every exit from `load_model`. The successful path does not fit it, though: it stores READY directly, without asking for the model lock again, and only then opens the gate. A guard would need a switch for success, which is more machinery than two calls to `abandon_load`. The handler still rethrows, and the returned error still wraps the loader's error in "Failed to load Parakeet model".

`reload_after_fault` should not use `abandon_load`. It moves the status with `replace_status`, which expects ENGINE_STATUS_MODEL_LOADING, whereas `settle_status` would store a value unconditionally and could wipe out a recording that began meanwhile. Its failure branch therefore takes only `store_path(std::nullopt)`. `unload_model` likewise takes only the path helper, because it keeps the model lock to its end so that nothing can be swapped in between. Calling `replace_model` there would lock a non-recursive mutex twice, so the helper's comment has to say that it must not be called with the lock held.

Take a `load_model` call whose loader returns an error while an older model is loaded. Today the `!built` branch settles the status to READY, opens the gate and returns the wrapped error, and the path keeps its old value. With `abandon_load` the same two calls run in the same order, so the status is again READY, and neither the slot nor the path is touched. If the loader throws instead, the handler goes through that same member and then rethrows.

Now take a rebuild that fails after a fault. Today the old model is moved into `faulted`, the slot stays null, the mark is cleared, the path is reset and a status of MODEL_LOADING becomes IDLE. In the new form, `built ? std::move(*built) : nullptr` passes a null pointer, so the swap leaves the slot null and clears the mark in one locked step. When the build succeeds, the model is moved out of `built`, but `built` still holds a value, so the following `if (built)` takes the same branch as before.

Tests should pin down behaviour rather than the helpers. A scripted loader can return an error and then throw, and after each the status should be at rest and a later transcription should not block at the gate. A model whose destructor calls `has_model` would show that the replaced model dies outside the model lock, since it would deadlock otherwise. A failed rebuild should end with no model and no path. The public signatures stay as they are, so the service handlers that call `load_model` and `unload_model` need no change.

@@ -94,6 +94,22 @@
     std::lock_guard lock(model_mutex);
     return model != nullptr;
   }
+  // Puts `fresh` in the slot, null included, and clears the fault mark under the same lock, so
+  // other calls see either the old state or the final one. Takes the model lock itself: never call
+  // it with that lock held.
+  void replace_model(std::unique_ptr<SpeechModel> fresh) {
+    {
+      std::lock_guard lock(model_mutex);
+      model.swap(fresh);
+      model_faulted = false;
+    }
+    // `fresh` now holds the replaced model, which is destroyed with the lock released.
+    fresh.reset();
+  }
+  void store_path(std::optional<std::string> value) {
+    std::lock_guard lock(path_mutex);
+    model_path = std::move(value);
+  }
   void store_status(uint8_t value) {
     std::lock_guard lock(status_mutex);
     status = value;
@@ -113,6 +129,12 @@
       loading = false;
     }
     loading_changed.notify_all();
+  }
+  // Ends a load that brought no new model. The gate opens after the status has settled; the other
+  // way round, settle_status could overwrite the TRANSCRIBING of a call just let through.
+  void abandon_load() {
+    settle_status();
+    finish_loading();
   }
   void wait_while_loading() {
     std::unique_lock lock(loading_mutex);
@@ -143,28 +165,16 @@
     built = c.loader->load(path);
   } catch (...) {
     // Never leave the flag set: every transcription would wait for it forever.
-    c.settle_status();
-    // The gate opens after the status has settled; the other way round, settle_status could
-    // overwrite the TRANSCRIBING of a call just let through.
-    c.finish_loading();
+    c.abandon_load();
     throw;
   }
   if (!built) {
-    c.settle_status();
-    c.finish_loading();
+    c.abandon_load();
     return quillon::unexpected(EngineError("Failed to load Parakeet model", std::move(built).error()));
   }
 
-  std::unique_ptr<SpeechModel> replaced;
-  {
-    std::lock_guard lock(c.model_mutex);
-    replaced = std::exchange(c.model, std::move(*built));
-  }
-  replaced.reset();
-  {
-    std::lock_guard lock(c.path_mutex);
-    c.model_path = path;
-  }
+  c.replace_model(std::move(*built));
+  c.store_path(path);
   c.store_status(ENGINE_STATUS_READY);
   c.finish_loading();
   QLOG_INFO(kLog, "Model loaded from {}", path);
@@ -177,10 +187,7 @@
   // and storing IDLE.
   std::unique_lock model_lock(c.model_mutex);
   c.model.reset();
-  {
-    std::lock_guard lock(c.path_mutex);
-    c.model_path.reset();
-  }
+  c.store_path(std::nullopt);
   c.store_status(ENGINE_STATUS_IDLE);
   QLOG_INFO(kLog, "Model unloaded");
 }
@@ -225,25 +232,14 @@
   } catch (...) {
     built = quillon::unexpected(EngineError("unknown exception"));
   }
-  std::unique_ptr<SpeechModel> faulted;
-  {
-    // Swap and unmarking share one lock, so other calls see either the marked model or the final
-    // state. After a failed build the move leaves the slot null, and waiting calls get "No model
-    // loaded".
-    std::lock_guard lock(c.model_mutex);
-    faulted = std::move(c.model);
-    if (built) c.model = std::move(*built);
-    c.model_faulted = false;
-  }
-  faulted.reset();
+  // The faulted model goes either way; after a failed build the slot is left null, and waiting
+  // calls get "No model loaded".
+  c.replace_model(built ? std::move(*built) : nullptr);
   if (built) {
     c.replace_status(ENGINE_STATUS_MODEL_LOADING, ENGINE_STATUS_READY);
     QLOG_INFO(kLog, "Model reloaded from {}", path);
   } else {
-    {
-      std::lock_guard lock(c.path_mutex);
-      c.model_path.reset();
-    }
+    c.store_path(std::nullopt);
     c.replace_status(ENGINE_STATUS_MODEL_LOADING, ENGINE_STATUS_IDLE);
     QLOG_INFO(kLog, "Model unloaded");
     QLOG_ERROR(kLog, "Model reload after panic failed: {}",
